When vq8sim runs without reading stdin, a script cannot get a working terminal back after the line hangs up. The `reopen` control line is only accepted on stdin, so the script has to restart the simulator and lose its state.

Let SIGUSR1 ask a running vq8sim to serve on a new terminal, whether or not stdin is read. The outcome should be reported just as it is for the `reopen` line. SIGUSR1 will then no longer end the process once its signals are set up. SIGTERM and SIGINT must still end it, even when SIGUSR1 is pending too.

The control loop in `Serve` polls two descriptors: the signal descriptor, and stdin when `readStdin` is true. When it is false, the second entry holds -1, so `poll` skips it and signals are the only thing that can wake the loop. Any event on the signal descriptor makes `Serve` return. A simulator started that way therefore takes no instruction except to end.

That matters because the simulator supports a hang-up fault, which closes the line instead of answering, and a `reopen` control line that serves again on a new terminal. A script that keeps stdin out of the loop can trigger the first but has no way to ask for the second. Restarting works around it, but the new process starts from its command line again, so any value the tool has set since the start is gone.

A signal is the natural channel, because the loop already waits on a signal descriptor in both modes. SIGUSR1 has no conventional meaning that I would be overriding. I considered SIGHUP, which many daemons treat as a reload request, but it also arrives when the controlling terminal goes away. Ending is the right response there, and catching it could leave stray simulators running. SIGUSR1 only has to join SIGTERM and SIGINT in the blocked set. Since the function then covers more than termination, I rename it from `TerminationSignals` to `ControlSignals`, along with its call in `main`.

For the action itself I reuse `sim::ApplyControlLine` with the text "reopen" instead of calling `Reopen` directly. Its result already carries the new terminal's path on success and the reason on failure, and the loop already knows how to report both: errors go to stderr with the `vq8sim: ` prefix, and non-empty output goes through the printer. I move that reporting into a small helper, `RunControlLine`, so that the signal and the stdin line cannot drift apart. A failed reopen then leaves the loop running, as a failed control line does today.

One thing has to change in how the descriptor is used. The present code never reads from it, which is fine while the first event ends the loop. Once a signal can leave the loop running, its record has to be consumed. Otherwise the descriptor stays readable, `poll` returns at once every time, and the simulator reopens its terminal endlessly. So `TakeReopenRequest` reads the pending `signalfd_siginfo` records before the loop decides what to do.

The order of pending signals needs care. If I read one record at a time, a SIGUSR1 delivered together with a SIGTERM could come out first, and the simulator would open and announce a terminal just before shutting down. Instead I read into an array of three records, one per signal in the set, and reopen only if every record taken is SIGUSR1. A read that fails or returns no data counts as a request to end, which matches what an error on that descriptor does now.

Take a simulator with `readStdin` false that receives SIGUSR1 while it is serving. Today that signal is not in the set, so its default action ends the process without the loop being involved. With the new code, the read returns one record whose `ssi_signo` is SIGUSR1, `TakeReopenRequest` returns true, and the new path, say `/dev/pts/4`, is printed on stdout. If SIGUSR1 and SIGTERM are both pending, the read returns two records, one of them is not SIGUSR1, and `Serve` returns without reopening anything.

When stdin is ready at the same moment, signals still come first. A termination signal leaves the unread input alone, as it does now. After a SIGUSR1 the loop goes back to `poll`, which reports stdin as ready again, so that input is read after the reopen and nothing is lost. Several SIGUSR1 signals sent before the loop reads them merge into one, because standard signals do not queue. That gives one new terminal, so a script should wait for the printed path before it signals again.

A script also has to wait for the first path before sending SIGUSR1. Until the mask is set, the default action still ends the process; after that, an early signal stays pending until `Serve` runs. I put the signals in the comment at the head of the program. The usage text comes from `sim::UsageText`, and whether it should mention SIGUSR1 still has to be checked separately.

A test should start vq8sim with stdin unread, read the first path, send SIGUSR1, and check that another path line appears and that the new terminal answers a request. It should then send SIGTERM and expect exit status 0. A second case should run the same steps with stdin open and send a control line after the signal, to show that the loop still takes input.

@@ -1,4 +1,5 @@
 // vq8sim: a VQ8 transmitter on a pseudo-terminal, for tests and scripts.
+// SIGUSR1 makes it serve on a new terminal; SIGTERM and SIGINT end it.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,15 +34,16 @@
     std::mutex mutex_;
 };
 
-// SIGTERM and SIGINT as a readable descriptor; blocked before any thread
-// starts, so every thread leaves them to it.
-int TerminationSignals() {
+// SIGTERM, SIGINT and SIGUSR1 as a readable descriptor; blocked before any
+// thread starts, so every thread leaves them to it.
+int ControlSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Unblocked, either signal would end the process by its default action before the loop could
-    // stop the simulator.
+    sigaddset(&signals, SIGUSR1);
+    // Unblocked, any of them would end the process by its default action before the loop could
+    // act on it.
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
     // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
     // process.
@@ -49,8 +51,34 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Runs the control lines from stdin (when asked to) until a signal or the
-// end of stdin.
+// Takes the pending signals from the descriptor; true when they ask for a new
+// terminal and nothing else. A termination signal among them outweighs that,
+// and a failed read counts as one.
+bool TakeReopenRequest(int signals) {
+    // One record for each signal in the set, so that one read takes them all.
+    std::array<signalfd_siginfo, 3> taken{};
+    const ssize_t size = read(signals, taken.data(), sizeof(taken));
+    if (size <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(signalfd_siginfo);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken[i].ssi_signo != SIGUSR1) return false;
+    }
+    return true;
+}
+
+// Applies one control line and reports its result: errors on stderr, output
+// on stdout.
+void RunControlLine(sim::Simulator& simulator, LinePrinter& printer, std::string_view line) {
+    const sim::ControlResult result = sim::ApplyControlLine(simulator, line);
+    if (!result.ok) {
+        std::cerr << "vq8sim: " << result.output << std::endl;
+    } else if (!result.output.empty()) {
+        printer.Print(result.output);
+    }
+}
+
+// Runs the control lines from stdin (when asked to), and "reopen" on SIGUSR1,
+// until a termination signal or the end of stdin.
 void Serve(sim::Simulator& simulator, LinePrinter& printer, int signals, bool readStdin) {
     std::string pending;
     for (;;) {
@@ -58,8 +86,13 @@
         // stdin the loop waits for signals alone.
         std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        // Signals are looked at first: when both are ready, the input still unread is left alone.
-        if (fds[0].revents != 0) return;
+        // Signals are looked at first: when both are ready, a termination signal leaves the unread
+        // input alone, and SIGUSR1 is served before that input is read.
+        if (fds[0].revents != 0) {
+            if (!TakeReopenRequest(signals)) return;
+            RunControlLine(simulator, printer, "reopen");
+            continue;
+        }
         if (fds[1].revents == 0) continue;
         std::array<char, 512> buffer{};
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -70,13 +103,7 @@
         // One read may bring several lines or part of one: "a\nb\nc" runs a and b, and c waits in
         // pending for its newline.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const sim::ControlResult result =
-                sim::ApplyControlLine(simulator, std::string_view(pending).substr(0, end));
-            if (!result.ok) {
-                std::cerr << "vq8sim: " << result.output << std::endl;
-            } else if (!result.output.empty()) {
-                printer.Print(result.output);
-            }
+            RunControlLine(simulator, printer, std::string_view(pending).substr(0, end));
             // The view passed above points into pending, so the line is removed only after it has
             // been run.
             pending.erase(0, end + 1);
@@ -98,7 +125,7 @@
         std::cout << sim::UsageText();
         return 0;
     }
-    const int signals = TerminationSignals();
+    const int signals = ControlSignals();
     if (signals < 0) {
         std::perror("vq8sim: signals");
         return 1;
